The FormatDate tests rest almost entirely on 2015-03-07. It is a Saturday, numbered 6 whether the week starts at Sunday 0 or Monday 1, and its month and day have one digit each. Mistakes in Sunday numbering, two-digit fields or a year ending in "00" could pass unnoticed. The long dates check few names, and the _isordate and _isowdate variables that the file's opening comment promises have no test. Please cover a contrasting Sunday across the formats and settings, every month and weekday name in the long dates, and both variables.

The main weakness is the choice of date. kMarch7 is 2015-03-07, and it carries most of the expectations in this fixture: the numbered formats, the LONGYEARS table, the locale orders, the holiday year and the calls to the system. The dates beside it mostly probe the zero points of the day counts and one turn of an ISO year. A test that compares many formats on one date is only as good as that date is at telling right code from wrong code.

A Saturday is a poor choice in this respect. The program uses two weekday numberings: the calendar counts Sunday as 0 up to Saturday as 6, while ISO weeks and the platform's locale names count Monday as 1 up to Sunday as 7. From Monday to Saturday both give the same number. Only Sunday separates them, as 0 in one and 7 in the other.

The present rows show the consequence. Format 5 of kMarch7 expects "2015-W10-6", and format 32 expects "2:2015-3-7:6:". The 6 in both texts would be the same if the two numberings were swapped. The extra system row for 9999-12-31 has weekday 5, a Friday, so it does not separate them either. The locale name test sets weekday 6 to "Samstag", which is again the Saturday slot in both schemes.

The digits have a similar blind spot. Month 3 and day 7 always need a leading zero in the numeric formats, so they check the padding well, but they say little about the tens digit. The year 2015 shortens to "15", whereas a year that ends in "00" must keep both zeros. One well-chosen second date can cover all of these at once.

I choose 2000-12-31 and call it kYearEnd. It is a Sunday, its month and day both have two digits, and its year shortens to "00". It is also day 366 of a leap year, so the ordinal format reaches its largest value. A named constant with a short comment is better than scattered literals, because the reader needs to know why this date stands beside kMarch7.

The expected day counts can be derived from constants that the program already declares. kDay19800101 is 138427, and 2000-12-31 lies 7670 days after 1980-01-01, so format 16 gives "+7670" and format 19 gives "A+146097". That number is exactly the length of the 400-year Gregorian cycle that starts on 1601-01-01, and it is divisible by 7, which confirms the Sunday. Format 21 gives "U+11322". From the fake today, which is "+12849", format 18 gives "T-5179".

For the ISO week, 2000-12-31 gives "2000-W52-7", where a Sunday numbered from 0 would end in "-0". I also want the turn of the year in the other direction. The present row for 2008-12-29 moves forward into week 1 of 2009, but no row moves back. The date 2010-01-03 does: it is a Sunday before the first ISO week of 2010, and 2009 has 53 weeks, so the text is "2009-W53-7". Its ordinal form, "2010-003", adds a day number with two leading zeros.

The same second date belongs in the tests that change a setting. With LONGYEARS on, format 0 must give "12/31/2000" instead of "12/31/00", and formats 4, 5 and 17 must stay as they are. With the day-first order and a dot, format 0 gives "31.12.00"; with the year first and a hyphen it gives "00-12-31". These texts also expose a swapped field clearly, because 12, 31 and 00 cannot be mistaken for one another.

The failure message in the LONGYEARS test names only the format and the mode. That is enough while every row has the same date, but it becomes ambiguous with two dates. I therefore add the date to that message, in the form that the other table tests already use.

In the holiday test, I set the holiday year to 2000 before I format the second date. HolidayYear is documented as the year whose holidays are being marked, so a date from that year is the realistic case. Formatting a 2000 date while 2015 is being marked would test a combination that the marker probably never produces. The existing loop stays as it is, and the second loop expects "2000-12-31" for every format below 512.

Names need a walk rather than one more date. A table that maps a month or a weekday to the wrong slot can be right for March and Saturday and wrong elsewhere. The first seven days of any month contain each weekday once, so twelve months of seven days pair every month name with every weekday name in 84 dates. The days stay single digits, which keeps the expected text easy to build, and kYearEnd covers a two-digit day in a long date.

For this walk I give each locale name the prefix "L-" and pass the weekdays to the platform under its own numbers, with Sunday as 7. Format 17 must then still write the plain English names, and format 145 the prefixed ones. For 2015-03-01 that means "Sunday, March 1, 2015" and "L-Sunday, L-March 1, 2015". The alternative of listing real foreign names would be longer and would prove no more. The expected weekday comes from WeekdayOf, so the literal Saturday and Sunday rows remain useful as independent anchors.

The opening comment announces the two ISO variables, yet no test here calls them. I call them by the names the shell uses, through ExpectCalls, because that also checks the status and both output streams. At the default clock they give "2015-066" and "2015-W10-6". Moving the clock with fake::SetNow to 2000-12-31 and then to 2010-01-03 shows that they follow today, and it reuses expectations already set out for formats 5 and 6. I also write their names into the comment, so that a search for either one leads here.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The new expectations follow from the documented formats, the calendar arithmetic in day_number.h and the behaviour that the fake platform describes. The assumption I still have to confirm by running the suite is that the variables read the clock afresh after fake::SetNow. That is probably so, since the fake describes setting the clocks as different from time simply passing.

@@ -1,6 +1,7 @@
 // FormatDate: every format number, the year width under bit 8 and
 // LONGYEARS, the locale's separator, order and names, the holiday year, the
-// hand-over to the system for formats 32 to 35, and the two ISO variables.
+// hand-over to the system for formats 32 to 35, and the two ISO variables
+// _isordate and _isowdate.
 #include "support/kit.h"
 
 #include "calendar/english_names.h"
@@ -28,6 +29,10 @@
 };
 
 constexpr CalendarDate kMarch7{2015, 3, 7};  // a Saturday; also the fake today
+// What kMarch7 cannot show: a Sunday is 0 counted from Sunday but 7 counted from Monday, while a
+// Saturday is 6 in both. Month and day have two digits, the year ends in "00", and the date is day
+// 366 of a leap year.
+constexpr CalendarDate kYearEnd{2000, 12, 31};
 
 struct FormatRow { CalendarDate date; DateFormat format; std::u16string expected; };
 
@@ -42,6 +47,14 @@
       {kMarch7, 6, u"2015-066"}, {kMarch7, 16, u"+12849"}, {kMarch7, 17, u"Saturday, March 7, 2015"},
       {kMarch7, 18, u"T+0"}, {kMarch7, 19, u"A+151276"}, {kMarch7, 20, u"20150307"}, {kMarch7, 21, u"U+16501"},
       {kMarch7, 145, u"Saturday, March 7, 2015"},
+      {kYearEnd, 0, u"12/31/00"}, {kYearEnd, 256, u"12/31/2000"}, {kYearEnd, 1, u"12/31/00"},
+      {kYearEnd, 257, u"12/31/2000"}, {kYearEnd, 2, u"31/12/00"}, {kYearEnd, 258, u"31/12/2000"},
+      {kYearEnd, 3, u"00/12/31"}, {kYearEnd, 259, u"2000/12/31"}, {kYearEnd, 4, u"2000-12-31"},
+      {kYearEnd, 5, u"2000-W52-7"}, {kYearEnd, 6, u"2000-366"}, {kYearEnd, 16, u"+7670"},
+      {kYearEnd, 17, u"Sunday, December 31, 2000"}, {kYearEnd, 18, u"T-5179"}, {kYearEnd, 19, u"A+146097"},
+      {kYearEnd, 20, u"20001231"}, {kYearEnd, 21, u"U+11322"}, {kYearEnd, 145, u"Sunday, December 31, 2000"},
+      // A Sunday before the first ISO week of its year belongs to the last week of the year before.
+      {{2010, 1, 3}, 5, u"2009-W53-7"}, {{2010, 1, 3}, 6, u"2010-003"},
       // The year width and the edges of the counts.
       {{1601, 1, 1}, 3, u"01/01/01"}, {{1980, 1, 1}, 16, u"+0"}, {{1979, 12, 31}, 16, u"-1"},
       {{1970, 1, 1}, 21, u"U+0"}, {{2015, 3, 6}, 18, u"T-1"}, {{1601, 1, 1}, 19, u"A+1"},
@@ -63,6 +76,7 @@
                             number == 145;
     if (!ownMeaning) {
       EXPECT_EQ(Format(kMarch7, format), u"2015-03-07") << "format " << format;
+      EXPECT_EQ(Format(kYearEnd, format), u"2000-12-31") << "format " << format;
     }
   }
 }
@@ -76,9 +90,13 @@
         {kMarch7, 0, u"03/07/2015"}, {kMarch7, 1, u"03/07/2015"}, {kMarch7, 2, u"07/03/2015"},
         {kMarch7, 3, u"2015/03/07"}, {kMarch7, 4, u"2015-03-07"}, {kMarch7, 6, u"2015-066"},
         {kMarch7, 20, u"20150307"},  {kMarch7, 257, u"03/07/2015"},
+        {kYearEnd, 0, u"12/31/2000"}, {kYearEnd, 1, u"12/31/2000"}, {kYearEnd, 2, u"31/12/2000"},
+        {kYearEnd, 3, u"2000/12/31"}, {kYearEnd, 4, u"2000-12-31"}, {kYearEnd, 5, u"2000-W52-7"},
+        {kYearEnd, 17, u"Sunday, December 31, 2000"},
     };
     for (const FormatRow& row : kTable) {
-      EXPECT_EQ(Format(row.date, row.format), row.expected) << "format " << row.format << " mode " << ModeName(mode);
+      EXPECT_EQ(Format(row.date, row.format), row.expected)
+          << row.date << " format " << row.format << " mode " << ModeName(mode);
     }
   }
 }
@@ -91,12 +109,16 @@
   EXPECT_EQ(Format(kMarch7, 256), u"07.03.2015");
   // Format 1 stays month-day-year under a day-first locale and takes only the separator.
   EXPECT_EQ(Format(kMarch7, 1), u"03.07.15");
+  EXPECT_EQ(Format(kYearEnd, 0), u"31.12.00");
+  EXPECT_EQ(Format(kYearEnd, 1), u"12.31.00");
   UseLocaleOrder(3, u"-");
   EXPECT_EQ(Format(kMarch7, 0), u"15-03-07");
   EXPECT_EQ(Format(kMarch7, 256), u"2015-03-07");
+  EXPECT_EQ(Format(kYearEnd, 0), u"00-12-31");
   UseLocaleOrder(1, u",");  // not a date separator: the last one stays
   // The "-" from the previous UseLocaleOrder call is still the separator.
   EXPECT_EQ(Format(kMarch7, 0), u"03-07-15");
+  EXPECT_EQ(Format(kYearEnd, 0), u"12-31-00");
 
   // Long date order 1 moves the day before the month in format 17, which keeps the English names;
   // 145 takes the locale's names.
@@ -106,6 +128,32 @@
   RefreshLocale();
   EXPECT_EQ(Format(kMarch7, 17), u"Saturday, 7 March 2015");
   EXPECT_EQ(Format(kMarch7, 145), u"Samstag, 7 März 2015");
+  EXPECT_EQ(Format(kYearEnd, 17), u"Sunday, 31 December 2000");
+}
+
+// The first seven days of a month hold each weekday once, so the walk pairs every month name with
+// every weekday name. The locale's names are the English ones behind a mark: format 17 must write
+// them without it and 145 with it.
+TEST_F(FormatDateTest, LongDatesNameEveryMonthAndWeekday) {
+  const std::u16string mark = u"L-";
+  for (int month = 1; month <= 12; ++month) {
+    fake::SetLocaleName(LocaleNameSet::kMonth, month, mark + std::u16string(kEnglishMonthNames[month]));
+  }
+  for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+    const int platformIndex = weekday == 0 ? 7 : weekday;  // the platform counts Monday 1 to Sunday 7
+    fake::SetLocaleName(LocaleNameSet::kWeekday, platformIndex, mark + std::u16string(kEnglishWeekdayNames[weekday]));
+  }
+  RefreshLocale();
+  for (int month = 1; month <= 12; ++month) {
+    const std::u16string monthName(kEnglishMonthNames[month]);
+    for (int day = 1; day <= kDaysPerWeek; ++day) {
+      const CalendarDate date{2015, month, day};
+      const std::u16string weekdayName(kEnglishWeekdayNames[WeekdayOf(ToDayNumber(date))]);
+      const std::u16string dayAndYear = std::u16string(1, static_cast<KChar>(u'0' + day)) + u", 2015";
+      EXPECT_EQ(Format(date, 17), weekdayName + u", " + monthName + u" " + dayAndYear) << date;
+      EXPECT_EQ(Format(date, 145), mark + weekdayName + u", " + mark + monthName + u" " + dayAndYear) << date;
+    }
+  }
 }
 
 // With a holiday year set, every format, the system ones included, writes ISO even while LONGYEARS
@@ -115,6 +163,10 @@
   SetLongYearsMode(LongYearsMode::kOn);
   for (DateFormat format = 0; format < 512; ++format) {
     EXPECT_EQ(Format(kMarch7, format), u"2015-03-07") << "format " << format;
+  }
+  SetHolidayYear(2000);
+  for (DateFormat format = 0; format < 512; ++format) {
+    EXPECT_EQ(Format(kYearEnd, format), u"2000-12-31") << "format " << format;
   }
 }
 
@@ -126,6 +178,9 @@
       {kMarch7, 32, u"2:2015-3-7:6:"}, {kMarch7, 33, u"1:2015-3-7:6:"}, {kMarch7, 34, u"4:2015-3-7:6:"},
       {kMarch7, 35, u"0:2015-3-7:6:"},  // no dateform: the default date
       {{9999, 12, 31}, 33, u"1:9999-12-31:5:"}, {kMarch7, 256 + 33, u"1:2015-3-7:6:"},
+      // The system is given a Sunday as 0, not as the 7 of the ISO week.
+      {kYearEnd, 32, u"2:2000-12-31:0:"}, {kYearEnd, 33, u"1:2000-12-31:0:"},
+      {kYearEnd, 34, u"4:2000-12-31:0:"}, {kYearEnd, 35, u"0:2000-12-31:0:"},
   };
   for (const FormatRow& row : kTable) {
     EXPECT_EQ(Format(row.date, row.format), row.expected) << row.date << " format " << row.format;
@@ -145,4 +200,19 @@
   for (DateFormat format = 32; format <= 35; ++format) EXPECT_EQ(Format(kMarch7, format), u"") << format;
 }
 
+// _isordate writes today as format 6 does and _isowdate as format 5 does; both follow the clock.
+TEST_F(FormatDateTest, IsoVariablesWriteToday) {
+  ExpectCalls(u"_isordate", {{u"", u"2015-066"}});
+  ExpectCalls(u"_isowdate", {{u"", u"2015-W10-6"}});
+
+  fake::SetNow({2000, 12, 31, 13, 45, 30, 250});
+  ExpectCalls(u"_isordate", {{u"", u"2000-366"}});
+  ExpectCalls(u"_isowdate", {{u"", u"2000-W52-7"}});
+
+  // The calendar year and the ISO week's year differ.
+  fake::SetNow({2010, 1, 3, 13, 45, 30, 250});
+  ExpectCalls(u"_isordate", {{u"", u"2010-003"}});
+  ExpectCalls(u"_isowdate", {{u"", u"2009-W53-7"}});
+}
+
 }  // namespace
